Let FileMenuAround produce a clean File menu whatever tools it is given. Today an empty `tools` leaves two separators next to each other between Open and Print Setup, and tools that begin or end with a separator double it in the same way. A separator should appear only between two groups that both have entries, and only once. The File, View, Window, Help and Setup menus should all be described as groups under that one rule, instead of placing separators by hand. Their entries, labels, ids and order must stay as they are.

FileMenuAround builds the frame of a File menu in three steps. It starts with New, Open and a separator, inserts whatever `tools` holds, and then appends a block that begins with another separator before Print Setup. Both separators are unconditional, so the result is only right when `tools` has at least one real entry, with no separator at either end.

The comment at the top of the function already admits the first failure: an empty `tools` leaves two separators next to each other. The cause is that a separator really belongs to the gap between two groups, but the code attaches it to a fixed block on each side. When the group in the middle vanishes, nothing decides which of the two separators should go with it.

Take `FileMenuAround({})` as the plain example. Under the present lines it returns nine entries: New, Open, separator, separator, Print Setup, separator, the recent-file slot, separator, Exit. The wanted result has eight, with a single separator between Open and Print Setup and everything else in the same order.

The same weakness shows when a caller passes a separator at the edge of its tools. With one command followed by a separator, the present code gives eleven entries, and the caller's separator stands directly before the fixed one. A check for `tools.empty()` alone would not catch that case, nor would it catch a `tools` that holds nothing but separators. I want a rule about groups and not a special case for one empty vector.

So I describe a popup as a list of sections and let one file-local function, `joinSections`, place the separators. It keeps a flag that says a separator is due. The flag is set at the end of each section and also when a separator is met inside a section. The separator itself is written only when another entry arrives and something already stands before it.

That delay is what makes the edge cases fall out without extra branches. An empty section sets a flag that is already set, so it leaves no trace. A section made only of separators behaves the same way. A separator at the very start is dropped because `items` is still empty, and one at the very end is never written because no entry follows it. Several in a row collapse to one, while a single separator between two tools survives where the caller put it.

Running the examples through the new code confirms this. For an empty `tools`, the flag is set after Open and stays set across the empty section, and Print Setup then writes one separator, which gives the eight entries. For the command followed by a separator, the flag is set first by the separator and again by the end of the section, and Print Setup again writes only one, so the total is ten. When `tools` holds three plain commands, the result has twelve entries both before and after.

I considered putting this clean-up into MenuPopup, since every popup passes through it. However, FileMenuAround returns a plain vector, and the document menus take the same kind of vector from FileMenuCommands and work on it themselves. The doubled separator would still be in that vector. MenuPopup would also start to alter children that other menus hand it, which is a wider change than the problem calls for. MenuPopup therefore keeps storing exactly the children it receives.

The View, Window, Help and Setup popups do not show the fault today, because their groups are fixed and none is empty. I still want them expressed as sections. Otherwise the file would have two ways of saying the same thing, and the next group that becomes optional would bring the old problem back. Each of these has one hand-placed separator, which becomes the boundary between two sections, so the sequence of entries they yield is unchanged.

The recent-file slot needs a moment's thought, because it has an empty label and could be mistaken for nothing. `joinSections` looks only at `kind`, and RecentFiles is not Separator, so the slot counts as an entry and keeps a separator on each side. What it shows when there are no recent files is decided where the menu is built from this description, and I leave that alone. The function also does not descend into children: a popup inside a section, such as the language popup in View, is copied across whole.

The parameter is a `std::initializer_list` of vectors, which lets the menus stay nested literals that read like the menu itself. The cost is that its elements are const, so the entries are copied into the result, whereas the tools are moved today. A MenuItemDef is a kind, a string view, an id and a usually empty vector, and these menus are small and rebuilt rarely, so I accept the copies. An accumulating helper that is called once per group would preserve the moves, but it would turn each popup into a series of statements.

The includes follow from this. `std::make_move_iterator` is no longer used, so `<iterator>` gives way to `<initializer_list>`. `std::move` is still used in MenuPopup and FileMenuAround, so I include `<utility>` directly and do not rely on another header to bring it in. The comment at the head of the file should also mention that separators now come from the grouping, and the admission in FileMenuAround about doubled separators must go, because it becomes false.

For callers, the visible difference is confined to FileMenuAround with empty tools or with surplus separators in them. Labels and command ids are unaffected, since a separator built by MenuSeparator has an empty label and an id of 0, and the checks on labels, ids and mnemonics are about real entries. Code that inserts into the returned vector by a fixed position would notice the shorter result in those cases. That is unlikely, but it still has to be checked for any caller that passes such tools.

A test should pin the sequence of kinds returned by FileMenuAround for an empty `tools`, for one command, for a command with a separator on each side, and for a `tools` of separators only. In every case no two neighbours should both be separators, and neither the first nor the last entry should be one. It should also check that a separator between two tools is kept. For View, Window, Help and Setup, comparing the full list of kinds and ids with today's order is enough to show that the regrouping changes nothing.

@@ -1,5 +1,7 @@
 /*
  * Describes menus as trees of MenuItemDef made by the small builders, and walks those trees.
+ * Popups whose entries fall into groups hand those groups to joinSections, which places the
+ * separators between them, so that a group without entries leaves no separator behind.
  * MainMenuDef assembles the bar from the shared File, View and Help pieces plus its own Utils and
  * Setup popups; MainMenuWithWindowDef adds the Window popup. The walkers go depth first: collect
  * gathers labels or command ids, and findClashes translates each label with UiText and groups the
@@ -10,8 +12,9 @@
 #include "ui/core/CommandIds.h"
 #include "ui/texts/UiText.h"
 
-#include <iterator>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace zib {
 
@@ -35,25 +38,52 @@
     return {MenuItemDef::Kind::Popup, label, 0, std::move(children)};
 }
 
+namespace {
+
+// The entries of all `sections` in order, with one separator between two sections that both have
+// entries. Separators inside a section are kept where they divide two entries; at the edge of a
+// section, or next to another separator, they add nothing. The result never begins or ends with a
+// separator. Only this level is laid out: the children of a popup are taken as they are.
+std::vector<MenuItemDef> joinSections(std::initializer_list<std::vector<MenuItemDef>> sections)
+{
+    std::vector<MenuItemDef> items;
+    // A separator that is due is written only when another entry follows it, so any number of
+    // empty sections and surplus separators in a row comes out as one.
+    bool separatorDue = false;
+    for (const auto& section : sections) {
+        for (const auto& item : section) {
+            if (item.kind == MenuItemDef::Kind::Separator) {
+                separatorDue = true;
+                continue;
+            }
+            if (separatorDue && !items.empty()) items.push_back(MenuSeparator());
+            separatorDue = false;
+            items.push_back(item);
+        }
+        separatorDue = true;
+    }
+    return items;
+}
+
+} // namespace
+
 std::vector<MenuItemDef> FileMenuAround(std::vector<MenuItemDef> tools)
 {
-    // The tools are moved in after New, Open and a separator; an empty `tools` leaves two
-    // separators next to each other.
-    std::vector<MenuItemDef> items = {
+    // The tools are a section of their own after New and Open. With an empty `tools` one separator
+    // stands between Open and Print Setup. The recent-file slot counts as an entry, so it always
+    // has a separator on each side.
+    return joinSections({{
         MenuCommand("&New\tCtrl+N", cmd::FileNew),
         MenuCommand("&Open...\tCtrl+O", cmd::FileOpen),
-        MenuSeparator(),
-    };
-    items.insert(items.end(), std::make_move_iterator(tools.begin()), std::make_move_iterator(tools.end()));
-    items.insert(items.end(), {
-                                  MenuSeparator(),
-                                  MenuCommand("P&rint Setup...", cmd::FilePrintSetup),
-                                  MenuSeparator(),
-                                  {MenuItemDef::Kind::RecentFiles, {}, cmd::FileMruFirst, {}},
-                                  MenuSeparator(),
-                                  MenuCommand("E&xit", cmd::AppExit),
-                              });
-    return items;
+    },
+    std::move(tools),
+    {
+        MenuCommand("P&rint Setup...", cmd::FilePrintSetup),
+    }, {
+        MenuItemDef{MenuItemDef::Kind::RecentFiles, {}, cmd::FileMruFirst, {}},
+    }, {
+        MenuCommand("E&xit", cmd::AppExit),
+    }});
 }
 
 std::vector<MenuItemDef> FileMenuCommands()
@@ -67,38 +97,41 @@
 
 MenuItemDef ViewMenuDef()
 {
-    return MenuPopup("&View", {
-                                 MenuCheck("&Toolbar", cmd::ViewToolbar),
-                                 MenuCheck("&Status Bar", cmd::ViewStatusBar),
-                                 MenuSeparator(),
-                                 MenuPopup("View Other Language",
-                                           {
-                                               MenuCheck("&English", cmd::LanguageEnglish),
-                                               MenuCheck("Italian", cmd::LanguageItalian),
-                                               MenuCheck("German", cmd::LanguageGerman),
-                                               MenuCheck("French", cmd::LanguageFrench),
-                                           }),
-                             });
+    return MenuPopup("&View",
+                     joinSections({{
+                         MenuCheck("&Toolbar", cmd::ViewToolbar),
+                         MenuCheck("&Status Bar", cmd::ViewStatusBar),
+                     }, {
+                         MenuPopup("View Other Language",
+                                   {
+                                       MenuCheck("&English", cmd::LanguageEnglish),
+                                       MenuCheck("Italian", cmd::LanguageItalian),
+                                       MenuCheck("German", cmd::LanguageGerman),
+                                       MenuCheck("French", cmd::LanguageFrench),
+                                   }),
+                     }}));
 }
 
 MenuItemDef WindowMenuDef()
 {
-    return MenuPopup("&Window", {
-                                    MenuCommand("Cl&ose", cmd::WindowClose),
-                                    MenuCommand("Close &All", cmd::WindowCloseAll),
-                                    MenuSeparator(),
-                                    MenuCommand("&Next", cmd::WindowNext),
-                                    MenuCommand("&Previous", cmd::WindowPrev),
-                                });
+    return MenuPopup("&Window",
+                     joinSections({{
+                         MenuCommand("Cl&ose", cmd::WindowClose),
+                         MenuCommand("Close &All", cmd::WindowCloseAll),
+                     }, {
+                         MenuCommand("&Next", cmd::WindowNext),
+                         MenuCommand("&Previous", cmd::WindowPrev),
+                     }}));
 }
 
 MenuItemDef HelpMenuDef()
 {
-    return MenuPopup("&Help", {
-                                 MenuCommand("Help Topics", cmd::HelpFinder),
-                                 MenuSeparator(),
-                                 MenuCommand("About Zib...", cmd::AppAbout),
-                             });
+    return MenuPopup("&Help",
+                     joinSections({{
+                         MenuCommand("Help Topics", cmd::HelpFinder),
+                     }, {
+                         MenuCommand("About Zib...", cmd::AppAbout),
+                     }}));
 }
 
 MenuBarDef MainMenuDef()
@@ -113,18 +146,18 @@
                       MenuCommand("Convert Yamaha style to DASK QE styles", cmd::ConvertYamahaStyToQeSty),
                   }),
         MenuPopup("&Setup",
-                  {
+                  joinSections({{
                       MenuCommand("MidiTo wq-series Style Settings", cmd::WqConversionSettings),
                       MenuCommand("MidiTo Qe-series Sty settings", cmd::QeConversionSettings),
                       MenuCommand("StyleToMidi settings", cmd::StyToMidiSettings),
                       MenuCommand("Qe-style to Wq-style settings", cmd::QeTrackToWqTrackSettings),
                       MenuCommand("Yamaha PSR style to Qe style settings", cmd::PsrToQeStySettings),
-                      MenuSeparator(),
+                  }, {
                       MenuCommand("Style Playback settings", cmd::PlaybackSettings),
                       MenuCommand("&Transpose setting", cmd::TransposeSetting),
                       MenuCommand("Midi Ports settings", cmd::MidiPortsSettings),
                       MenuCommand("&Instruments", cmd::Instruments),
-                  }),
+                  }})),
         HelpMenuDef(),
     };
 }
